The test that stops a listener whose wake-up cannot arrive can pass without exercising that case. Its child process assumes the accept loop is running after a bare connect and a short pause, and never confirms that loopback has become unreachable. Make the test fail unless the listener has really taken a connection before the stop and the wake-up's route is really gone, so a pass means something.

The child stop_without_wake_up opens a connection with ConnectLoopback, closes it, sleeps 200 ms, takes the address off loopback and calls Stop. The comment on the probe claims that the accept loop takes this connection, but nothing shows that it does. A TCP connect succeeds as soon as the kernel completes the handshake into the listening socket's backlog, whether or not any thread has called accept. The 200 ms pause makes it likely that the loop is running, but it guarantees nothing on a loaded machine.

This matters because a stop that comes before the loop's first wait probably ends the loop without needing any wake-up. Suppose the listener thread is not scheduled for 300 ms. Under the present lines the connect still returns a valid socket, the sleep runs out, the address goes away, Stop returns S_OK and the child exits with 0. The test then passes although the lost wake-up played no part. With the new lines, the child waits for an HTTP answer first. If the answer comes after 300 ms, the child continues from a loop that has accepted a connection. If none comes, the received text is empty, rfind gives npos rather than 0, and the child exits with 13.

I use HttpGet for this, since an answer can only come from a connection that was accepted and handled. I do not lengthen the sleep, because that only makes the race rarer. Polling the log from the child is another option, but the child has no fixture and would need the log's path, while a request needs only the port. The status code does not matter, so I check only that the reply begins with "HTTP/1.1 ". I keep the 200 ms pause after the answer, because the reply probably comes from a handler thread and the loop should have time to return to its wait. It is no longer what shows that the loop has started.

The second assumption is that setting the address to 0.0.0.0 cuts the route. SetLoopbackAddress reports only that the ioctl succeeds. A further ConnectLoopback to the same port must therefore fail, otherwise the child returns 16, a code that its neighbouring checks do not use. ScopedSocket closes the socket if that connect unexpectedly succeeds. The address still comes back right after Stop, so the final release runs as before.

In the parent I also pin the order in the log: "ENTER HandlingProc" must appear before "ENTER EventListenerThread::Stop". Both positions are asserted to exist first, because npos is the largest size_t and would make the comparison misleading. The existing checks on the exit code, on the missing "did not end within" message and on the destructor's line stay as they are. The request may add up to ReceiveAll's default 10000 ms if the peer never closes, which still fits in the 60000 ms that RunChild allows.

@@ -476,11 +476,16 @@
     if (listener->Start(&info) != S_OK) return 12;
     unsigned short port = static_cast<unsigned short>(wcstol(info, nullptr, 10));
     SysFreeString(info);
-    SOCKET probe = ConnectLoopback(port);  // the accept loop runs: it takes this connection
-    if (probe == INVALID_SOCKET) return 13;
-    closesocket(probe);
-    Sleep(200);
+    // An answer shows that the accept loop runs. A connect alone does not: it succeeds from the
+    // backlog, and a stop before the loop's first wait would end it without any wake-up.
+    if (HttpGet(port).rfind("HTTP/1.1 ", 0) != 0) return 13;
+    Sleep(200);  // the loop goes back to its wait
     if (!SetLoopbackAddress("0.0.0.0")) return 14;
+    {
+        // The wake-up would go the way of this connect, which has to fail now.
+        ScopedSocket unexpected(ConnectLoopback(port));
+        if (unexpected.valid()) return 16;
+    }
     HRESULT stopped = listener->Stop();
     if (!SetLoopbackAddress("127.0.0.1")) return 15;
     // The object kept its listener; the final release stops it again, now reachable.
@@ -496,6 +501,12 @@
     if (code == kNoPrivateNetwork) GTEST_SKIP() << "no private network namespace can be made here";
     EXPECT_EQ(0u, code);
     std::string log = Log();
+    // The stop met a loop that had already taken a connection, not one that was yet to start.
+    size_t handled = log.find("ENTER HandlingProc");
+    size_t stopping = log.find("ENTER EventListenerThread::Stop");
+    ASSERT_NE(std::string::npos, handled) << log;
+    ASSERT_NE(std::string::npos, stopping) << log;
+    EXPECT_LT(handled, stopping) << "a connection was handled before the stop\n" << log;
     EXPECT_EQ(std::string::npos, log.find("the listener thread did not end within")) << log;
     EXPECT_NE(std::string::npos, log.find("EXIT: EventListenerThread::~EventListenerThread"));
 }
